Ground cells along the grid's two far edges are drawn with the wrong heights and shades. A corner just past the last column gets the height of the first column one row further on, and a corner just past the last row gets height 0. Both kinds of corner also get shade 0. The outermost strip therefore slopes to unrelated heights and loses its shading, and patch tiles there can be folded for no reason. The ground should run on level and evenly shaded to the edge, in drawn cells and their pixel outlines alike. Cells away from these edges must look as they do now.

The height table holds one height for each cell of the grid, so it has `gGridWidth` columns and `gGridDepth` rows. A cell, however, needs four corners, and the last cell of a row needs a corner at `x == gGridWidth`. The camera tables are allocated with one extra column and one extra row for this purpose, so such a corner has a proper position on the ground plane. It has no height of its own, and the present code never decides what that height should be.

What happens instead follows from the index arithmetic. `BuildCellQuad` passes `zs[i] * gGridWidth + xs[i]`, and `GridHeight` checks only whether that number lies inside the whole table. A column one past the end of a row passes the check and names the first entry of the next row. A row one past the end fails the check and gives 0, which the comment above `GridHeight` even describes as the result for the line `z == gGridDepth`.

Take a grid of 32 by 32 with step 1 and the cell at (31, 5). Its corner (32, 5) gets index 5 * 32 + 32, which is 192, and that is column 0 of row 6. If the ground is 12 high at (31, 5) and 3 high at (0, 6), the outer corner is projected at height 3, taken from the opposite side of the hole. For the cell at (10, 31), the corner (11, 32) gets index 1035. The table has 1024 entries, so the corner falls to height 0 whatever the ground around it does.

The shades have the same gap. `CornerShades` asks `LevelCell` for the cell that starts at each corner, and no cell starts on the far edges. `LevelCell` answers with a blank cell there, so the low four bits are 0. The shade bytes are ramp indices, and index 0 is probably the dark end, so the outermost strip would fade towards it for no reason in the hole's data.

I want a corner past the last column or row to take the height of the nearest corner that has one. Since the confusion arises when the position is turned into an index, that is where I settle it: `GridVertexIndex` clamps the column and the row separately and only then combines them. In the example, corner (32, 5) becomes index 191 and gets height 12, and corner (11, 32) becomes index 1003, the entry for (11, 31). A position inside the table keeps the index it has today.

I considered putting the correction into `GridHeight` itself, but it receives only an index. By then 192 could mean corner (32, 5) or corner (0, 6), and nothing in the number tells them apart. `ProjectGridCorner` also has a fixed signature with a `vertexIndex` parameter, so it is simpler to give it a correct index than to make it second-guess its argument. `GridHeight` keeps its range check for a missing table and for indexes that really are outside.

Another choice would be to continue the slope of the last two heights across the edge. That follows a steady slope a little better, but it invents a height the hole does not contain, and a steep final step would be carried further out. It would also need more than an index, because the result is no longer an entry of the table. Repeating the edge height is predictable and stays within the values the designer of the hole supplied.

`ProjectCornerToPixel` has to change together with the quads. The terrain walk uses the pixel corners of a cell, probably to judge which cells are on screen, and it would be worse than today if the outline and the drawn quad disagreed about the edge. With both taking their index from `GridVertexIndex`, they read the same table entry for the same corner. The whole-pixel version still leaves out the height clamp, as before.

In `EmitPatchCell`, the fold test compares the heights of two opposite corners, and the second of these has the same index problem. For a cell at (10, 31) whose ground is 10.0 high at its start corner, `h2` is 0 today, so the difference is 10 and `split` becomes 1. If the ground at (11, 31) is 10.2, the new comparison gives about 0.2, which is under 0.3, and the tile stays a single quad. The cell's own `index` remains as it is, because it also goes into the tile key and that key should not move.

For the shades I clamp in level cells rather than in grid units, because the map of a coarser level has its own row length. With shift 2, a row length of 8 and 64 cells, corner (32, 20) is column 8, one past the row, and today its shade is 0. The new code takes column 7 of row 5 and hands (28, 20) to `LevelCell`, so a shade of 9 in that cell reaches the edge. I derive the last row as `(levelCells - 1) / rowLength`, which also stays correct if the last row is incomplete. A missing map or empty sizes still give 0.

An empty grid needs some care too, because `std::clamp` must not receive an upper limit below its lower one. The upper limits are therefore at least 0, and the resulting index 0 is still rejected by `GridHeight` when the table has no entries. Coarse steps need no special case: a corner several units past the edge is clamped just like one that lies on it.

A test should give a small grid distinct heights and shades, so that a value from the wrong row cannot pass by accident. It should check the quad of a cell in the last column, one in the last row and the one where both meet, and compare the pixel outline with the projected edge height. The shades are worth checking at shift 0 and at a coarser level. An inner cell should keep the same vertices and shades as today, and a nearly level patch cell in the last row should have `split` 0.

@@ -32,8 +32,19 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The index is z * gGridWidth + x. Without a height table, or with an index outside it, the height
-// is 0, so the corners on the line z == gGridDepth lie at height 0.
+// The index of grid corner (x, z) in the height table. The table has gGridWidth columns and
+// gGridDepth rows, one fewer each way than the grid has corners, so a corner on or past a far edge
+// takes the nearest height inside: on a 32 x 32 grid, corner (32, 5) reads (31, 5). The column is
+// clamped on its own, since one past the row's end would read the start of the next row.
+int32_t GridVertexIndex(int32_t x, int32_t z) {
+  // An empty grid gives index 0, which GridHeight turns down.
+  const int32_t column = std::clamp(x, 0, std::max(gGridWidth - 1, 0));
+  const int32_t row = std::clamp(z, 0, std::max(gGridDepth - 1, 0));
+  return row * gGridWidth + column;
+}
+
+// The index is z * gGridWidth + x for a corner inside the table; GridVertexIndex makes it for any
+// corner. Without a height table, or with an index outside it, the height is 0.
 float GridHeight(int32_t index) {
   const float *h = gHoleRenderData.heightsFloat;
   if (h == nullptr || index < 0 || index >= gGridWidth * gGridDepth) return 0.0f;
@@ -55,14 +66,27 @@
          p + bytes <= gDrawLists.arena + std::min(gNodeArenaLimit, kNodeArenaBytes);
 }
 
+// The shade of a grid corner: the low four bits of the surface word of the level's cell that starts
+// there. No cell starts on the map's far edges, and LevelCell answers an empty cell with shade 0
+// there, so a corner on or past an edge takes the shade of the nearest cell inside.
+uint8_t CornerShade(int32_t x, int32_t z) {
+  const TraversalState &w = gHwFrame.walk;
+  if (w.levelMap == nullptr || w.rowLength <= 0 || w.levelCells <= 0) return 0;
+  // Clamped in the level's own cells, because each level has its own row length.
+  const int32_t lastRow = (w.levelCells - 1) / w.rowLength;
+  const int32_t column = std::clamp(x >> w.shift, 0, w.rowLength - 1);
+  const int32_t row = std::clamp(z >> w.shift, 0, lastRow);
+  // LevelCell takes full-grid coordinates, so the cell numbers are shifted back up.
+  return LevelCell(column << w.shift, row << w.shift).surface & 0x0F;
+}
+
 // The four shade bytes of a cell from its own and its neighbours' records.
 void CornerShades(int32_t x, int32_t z, uint8_t out[4]) {
-  // The shade is the low four bits of a cell's surface word. Each corner takes the shade of the
-  // cell that starts there, so neighbouring cells agree on their shared corners and the shading
-  // runs on without a seam.
+  // Neighbouring cells agree on the shades of their shared corners, so the shading runs on without
+  // a seam.
   const int32_t s = gHwFrame.walk.step;
   const int32_t xs[4] = {x, x + s, x + s, x}, zs[4] = {z, z, z + s, z + s};
-  for (int i = 0; i < 4; ++i) out[i] = LevelCell(xs[i], zs[i]).surface & 0x0F;
+  for (int i = 0; i < 4; ++i) out[i] = CornerShade(xs[i], zs[i]);
 }
 
 // The hole's patch entry of a patch number at the current level; null when
@@ -150,6 +174,8 @@
 float ProjectGridCorner(int32_t x, int32_t z, int32_t vertexIndex, DROVAK_vertex &out) {
   float p[3];
   GridCameraPoint(x, z, p[0], p[2]);
+  // The index is used as given. For a corner on a far edge it has to come from GridVertexIndex,
+  // because z * gGridWidth + x names another corner's height there or none at all.
   p[1] = GridHeight(vertexIndex);
   if (!gHwFrame.walk.farPhase && p[2] <= gHwFrame.viewDistance && p[1] > gHwFrame.clampHeight)
     p[1] = gHwFrame.clampHeight;
@@ -176,7 +202,9 @@
     out.y = gHwScene.rect.bottom + 1;
     return;
   }
-  const float height = GridHeight(z * gGridWidth + x);
+  // The same table entry as in BuildCellQuad, so that a cell's outline and its quad agree along the
+  // grid's far edges too.
+  const float height = GridHeight(GridVertexIndex(x, z));
   const float k = gHwFrame.focal / depth;
   out.x = RoundHalfEven(k * camX) + int32_t(gHwFrame.centreX);
   out.y = int32_t(gHwFrame.centreY) - RoundHalfEven((height - gHwFrame.camHeight) * k);
@@ -207,7 +235,9 @@
       depths[i] = hit->depth;
     } else {
       node->v[i] = DROVAK_vertex{};
-      depths[i] = ProjectGridCorner(xs[i], zs[i], zs[i] * gGridWidth + xs[i], node->v[i]);
+      // The outer corners of the last column and row repeat the height of the grid's edge, so the
+      // ground runs on level there.
+      depths[i] = ProjectGridCorner(xs[i], zs[i], GridVertexIndex(xs[i], zs[i]), node->v[i]);
     }
   }
   // The corners the next cell of the line shares.
@@ -384,7 +414,10 @@
     t->kind = 5, t->tileSize = 16;
   CornerShades(w.cx, w.cz, t->shades);
   const int32_t index = w.cz * gGridWidth + w.cx;
-  const float h0 = GridHeight(index), h2 = GridHeight((w.cz + w.step) * gGridWidth + w.cx + w.step);
+  // The opposite corner can lie on a far edge of the grid; it takes the height its vertex was
+  // projected with, so that the fold is judged on the ground as drawn.
+  const float h0 = GridHeight(index);
+  const float h2 = GridHeight(GridVertexIndex(w.cx + w.step, w.cz + w.step));
   // Nearly level corners, such as 10.0 and 10.2, are drawn as one quad; 10.0 and 10.5 are split
   // into two triangles so that the fold shows.
   t->split = std::fabs(h0 - h2) < 0.3f ? 0 : 1;
